The posters check skips packages that lie in a folder inside the posters folder. The game loads those packages as well, so a poster set aside in a subfolder can carry the same slot GUID as an enabled poster without the check mentioning the clash.

Please have the check compare these packages with our enabled posters, as it does for the rest of the Downloads folder. When one carries a slot's GUID, the message should suit a poster the player probably put there: name what it collides with and say where to move it. Messages about packages elsewhere in Downloads stay as they are.

CheckOtherPackages walks the whole Downloads folder and collects the packages that it compares with our posters. While collecting, it takes each package's folder and skips the package in two cases: the folder is the posters folder itself, or its path starts with the posters folder's path plus a slash. The first case is right, because those packages are the posters on the other side of the comparison. The second case is the gap, since it discards every package in a subfolder of the posters folder.

Nothing else in the check makes up for that. The loop in CheckPostersFolder records whatever NameProblem says about a directory entry and then moves on to the next entry, so it never opens the packages inside. The player can learn that the folder is out of place, but not that a file in it collides with a particular poster. The comment on CheckOtherPackages already says that the game loads subfolders of Downloads, and the posters folder is one of them.

Take an enabled Beach.slot03.package with GUID 0xEC15B603, and a package Old/Sunset.slot03.package inside the posters folder with the same GUID. Today the second file's folder is the posters folder's path followed by /Old, so the prefix test is true and the file is dropped before it is read. No line mentions Sunset. With the change only the equality test remains. It is false for /Old, so the file is read, and the check reports that it carries slot 03's GUID and collides with Beach.slot03.package.

Narrowing the skip would be enough to get a line, but the wording would be wrong. The general text treats a slot's GUID as a sign of a copy of someone else's poster, and its translator note shows that it points to posterctl share and posterctl export. For a file in a subfolder of the player's own posters folder, the likelier story is that the player set it aside. Asking a maker for a shared copy is then useless advice, whereas moving the file solves the problem.

So I give that case its own text in a small function, SetAsidePosterText, with two forms. If an enabled poster of ours has the same GUID, the text names it and advises moving the package out of the Downloads folder or deleting it. If none has, the package only blocks the slot for a later import. The text then also offers to move it into the posters folder itself under a name of the form <name>.slot03.package, which makes it a regular slot poster.

I considered having the directory branch of CheckPostersFolder descend into the folder and add what it finds to the posters list. That would treat those files as managed posters: they would count as enabled and take part in the slot checks, although the import and the manager work on the posters folder itself. Treating them as other packages fits better, and the reading and comparing code is already there. I only add a comment at that branch saying where the contents are looked at.

The loop needs to know which kind of package it has, so it works out inPostersFolder from the same cleaned absolute path and the same case-insensitive prefix that the skip uses today. The slash in the prefix matters: a sibling folder whose name merely begins with the posters folder's name must not count as being inside it. A package in such a sibling, or in any other folder of Downloads, has inPostersFolder false and still reaches the existing message.

The new branch sits after mine has been filled, so it uses the same list of colliding posters as the general message. It sets told before continuing with the next GUID, which probably keeps the later per-poster comparison from describing the same collision again. A package in a subfolder without a slot's GUID should go on to that comparison like any other package. If such a file cannot be read, it now gets the existing "cannot be read" line, which is fair for a file the game would try to load.

For callers, the signature and the counts of enabled and disabled posters stay the same, but the list of lines can grow for a folder that has packages in subfolders. The command-line front end calls this function, and it probably prints the lines as they come. One thing still to be checked is whether IsSlotGuid accepts numbers above 10, because the advice about the file name would not suit such a GUID.

Tests should put a slot 03 package in a subfolder of the posters folder, once beside an enabled slot 03 poster and once without one, and expect the matching text each time. A third should put the same package in an ordinary Downloads subfolder and expect the present message. A fourth should keep a single poster directly in the posters folder and confirm that it is not reported as colliding with itself.

@@ -47,9 +47,35 @@
       .arg(ResourceTypeName(e.type), Hex8(e.group), Hex8(e.instance), Hex8(e.resourceId));
 }
 
-// Every other package of the Downloads folder (the game loads its subfolders too) against
-// our posters: a GUID or a scenegraph key of ours in it means the game keeps only one of
-// the two. A slot's GUID names a copy of someone's slot poster.
+// What to say of a package in a folder inside the posters folder that carries a slot's GUID:
+// most likely a poster the player set aside there. `mine`: our enabled posters with that
+// GUID, none when no enabled poster carries it.
+QString SetAsidePosterText(const QString& name, int slot, const QStringList& mine) {
+  if (mine.isEmpty()) {
+    //: %1 is a package in a folder inside the posters folder, %2 a slot (01 to 10).
+    //: "<name>.slot%2.package" is a file name: only <name> is translated.
+    return QCoreApplication::translate(
+               "PostersCheck",
+               "%1 lies in a folder inside the posters folder, and the game loads it there too: "
+               "it carries slot %2's GUID, so it collides with any poster you import into slot "
+               "%2. To use it as your slot %2 poster, move it into the posters folder itself, "
+               "named <name>.slot%2.package; otherwise move it out of the Downloads folder.")
+        .arg(name, TwoDigits(slot));
+  }
+  //: %1 is a package in a folder inside the posters folder, %2 a slot (01 to 10), %3 the
+  //: player's poster files that collide with it.
+  return QCoreApplication::translate(
+             "PostersCheck",
+             "%1 lies in a folder inside the posters folder, and the game loads it there too: "
+             "it carries slot %2's GUID, so it collides with %3 (the game keeps only one of "
+             "them). Move it out of the Downloads folder, or delete it.")
+      .arg(name, TwoDigits(slot), mine.join(QStringLiteral(", ")));
+}
+
+// Every other package of the Downloads folder (the game loads its subfolders too, and the
+// folders inside the posters folder) against our posters: a GUID or a scenegraph key of ours
+// in it means the game keeps only one of the two. A slot's GUID names a copy of someone's
+// slot poster or, in a folder inside the posters folder, a poster set aside there.
 void CheckOtherPackages(const QString& downloadFolder, const QVector<Poster>& posters,
                         QStringList& lines) {
   const QString ours = QDir::cleanPath(PostersFolder(downloadFolder));
@@ -61,15 +87,16 @@
     const QString path = it.next();
     if (!path.endsWith(QStringLiteral(".package"), Qt::CaseInsensitive)) continue;
     const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
-    if (folder.compare(ours, Qt::CaseInsensitive) == 0 ||
-        folder.startsWith(ours + QLatin1Char('/'), Qt::CaseInsensitive)) {
-      continue;
-    }
+    // Our posters themselves; the folders among them are looked into like any other.
+    if (folder.compare(ours, Qt::CaseInsensitive) == 0) continue;
     files << path;
   }
   files.sort(Qt::CaseInsensitive);
   for (const QString& path : files) {
     const QString name = QDir::toNativeSeparators(downloads.relativeFilePath(path));
+    const bool inPostersFolder =
+        QDir::cleanPath(QFileInfo(path).absolutePath())
+            .startsWith(ours + QLatin1Char('/'), Qt::CaseInsensitive);
     const Result<QByteArray> read = platform::ReadWholeFile(path);
     if (!read) {
       lines << QCoreApplication::translate("PostersCheck", "%1 cannot be read: %2")
@@ -96,6 +123,11 @@
       QStringList mine;
       for (const Poster& p : posters) {
         if (p.hasGuid && p.guid == guid) mine << p.file;
+      }
+      if (inPostersFolder) {
+        lines << SetAsidePosterText(name, slot, mine);
+        told = true;
+        continue;
       }
       //: %1 is a package in the Downloads folder, %2 a slot (01 to 10), %3 what collides with it.
       //: "posterctl share" and "posterctl export FILE picture.png" are commands, typed as they are.
@@ -333,6 +365,7 @@
     if (const QString problem = NameProblem(info, slot); !problem.isEmpty()) {
       check.lines << problem;
     }
+    // The packages inside a folder are no posters of ours: CheckOtherPackages looks at them.
     if (info.isDir()) continue;
     if (name.endsWith(QStringLiteral(".disabled"), Qt::CaseInsensitive)) {
       ++check.disabled;
